image_blit_alpha_scaled samples the wrong source pixels when a picture is partly cut off at the left or top. At scale 2 and an odd negative position, the visible part starts one source pixel too far along, and the last source pixel is repeated to make up for it. A picture that slides past the left or top edge therefore moves in uneven jerks. The part that remains visible should show exactly the pixels that the whole picture would show there. Pictures at zero or positive positions must draw as they do now.

The scaled blit handles each axis on its own. For a position that is zero or negative, image_clip_scaled_axis works out how far into the source the first visible pixel lies and stores that in source_start as a whole source pixel. The blit then starts an accumulator at 0, adds the 16.16 step for each destination pixel, and adds the accumulator's integer part to source_start. This splits one fixed-point sum into two parts that are rounded separately, and the fraction of the clipped distance is lost before the walk begins.

The rounding also goes the wrong way. The product of position and step is negative, the arithmetic shift rounds it toward minus infinity, and the negation turns that into rounding up. Nearest-pixel sampling here otherwise takes the integer part, which rounds down. So whenever the clipped distance is not a whole number of source pixels, the first visible pixel comes from the source pixel after the right one. The checks against last_row and last_column exist because of this: the start can lie past the end of the source, and the checks pull it back.

Take a side of 4 source pixels at scale 2, where the step is 32768 and the drawn length is 8. At position 0 the source indices are 0, 0, 1, 1, 2, 2, 3, 3. At position -1 the first of these is cut off, so 0, 1, 1, 2, 2, 3, 3 should remain. The present code gets source_start 1 and draws 1, 1, 2, 2, 3, 3, 3, where the last 3 is an index of 4 that has been limited. If source_start is 32768 in 16.16 and the accumulator begins there, the indices come out as 0, 1, 1, 2, 2, 3, 3.

The effect is worst in motion. With a longer side at scale 2, position -2 begins with 1, 1, 2, 2, and position -3 begins with 2, 2, 3, 3, so one step of the position moves the image by two destination pixels. Position -4 begins with 2, 2, 3, 3 again, so the next step moves nothing. The projector passes half of each slide's offset as the position together with the slide's scale, so a slide that moves across the left or top edge probably goes through these positions one after another.

The smallest change would be to round the start down instead of up, but that only fixes the first pixel. At position -1 the indices would become 0, 0, 1, 1, 2, 2, 3, which is still one destination pixel out of phase and never reaches the second 3. The fraction itself has to survive, so source_start becomes a 16.16 value and both accumulators begin from it. The shift then happens in one place, at the moment a pixel is fetched.

With a single sum the limits on the indices are no longer needed. The last visible pixel on an axis is at most the last pixel of the whole drawn length, so its source distance is at most that length minus one, times the step. Provided that the length and the step are both rounded down, that product stays below the source size. I have to confirm that rounding where the two values are computed, because the safety of the reads rests on it. Keeping the limits would suggest a case that cannot occur and could hide a later mistake.

Positions of zero or more leave source_start at 0, so their indices do not change. Negative positions whose clipped distance is a whole number of source pixels also keep their indices, such as -10 at scale 2, which starts at exactly 5. The product is already computed as long long today, so dropping the shift brings no new overflow there. The comments that describe source_start, the rounding and the limits have to follow the new meaning.

A test should draw a picture with distinct pixels once at a zero position and once at several negative ones, and require that the second result equals the first one shifted. Scale 2 at -1 and -7 covers the lost half and the single remaining pixel, which must still be source pixel 3 of a 4-pixel side. Scale 3 and a scale below 1, such as 0.75, cover other fractions, and the two axes should use different offsets. An existing test draws at -1, -1 with scale 3, so I still have to check that it does not expect the rounded-up start.

@@ -99,13 +99,15 @@
 
 // Where one axis of the scaled blit starts and how far it runs.
 struct image_scaled_axis {
+    // In 16.16 and with its fraction, so that a picture cut off at the left or top samples the
+    // same pixels as the whole one.
     long long source_start;
     long long destination_start;
     long long count;
 };
 
-// Clips one axis, with drawn as the full scaled length. At scale 2 a position of -10 starts at
-// source pixel 5 and takes 10 off the length. Returns false when nothing is left to draw.
+// Clips one axis, with drawn as the full scaled length. At scale 2 a position of -7 starts 3.5
+// pixels into the source and takes 7 off the length. Returns false when nothing is left to draw.
 bool image_clip_scaled_axis(int position, long long drawn, long long step, int destination_size,
                             image_scaled_axis* axis)
 {
@@ -116,8 +118,9 @@
         axis->destination_start = position;
         usable -= position;
     } else {
-        // Arithmetic shift of a negative product: rounds toward minus infinity.
-        axis->source_start = -((static_cast<long long>(position) * step) >> 16);
+        // One step for each destination pixel cut off. Rounding to a whole source pixel here would
+        // shift everything that is still visible.
+        axis->source_start = -static_cast<long long>(position) * step;
         drawn += position;
     }
     if (drawn > usable)
@@ -288,29 +291,19 @@
         !image_clip_scaled_axis(y, image_scaled_size(scale_y, source->height), vstep,
                                 destination_height, &rows))
         return;
-    const long long last_column = source->width - 1;
-    const long long last_row = source->height - 1;
     uint32_t* to_row = destination + rows.destination_start * destination_pitch +
                        columns.destination_start;
-    // Counts from the first visible row; the clipped part is already in source_start. At scale 2
-    // the source rows run 0, 0, 1, 1.
-    long long row_accumulator = 0;
+    // Counts on from the clipped part. At scale 2 the source rows run 0, 0, 1, 1 from position 0
+    // and 0, 1, 1, 2 from position -1. The step and the drawn length are both rounded down, so
+    // neither accumulator reaches the end of the source: a 4-pixel side at scale 2 and position -7
+    // has one pixel left, at 3.5, which is index 3.
+    long long row_accumulator = rows.source_start;
     for (long long r = 0; r < rows.count; ++r, row_accumulator += vstep) {
-        // The start of a negative offset rounds up: keep the last row and column inside.
-        long long source_row = rows.source_start + (row_accumulator >> 16);
-        // A 4-pixel side at scale 2 and position -7 has one pixel left, starting at 3.5 rounded up
-        // to 4, which is past the last index 3.
-        if (source_row > last_row)
-            source_row = last_row;
-        const uint32_t* from = source->pixels + source_row * source->pitch;
+        const uint32_t* from = source->pixels + (row_accumulator >> 16) * source->pitch;
         uint32_t* to = to_row + r * destination_pitch;
-        long long column_accumulator = 0;
-        for (long long k = 0; k < columns.count; ++k, column_accumulator += hstep) {
-            long long source_column = columns.source_start + (column_accumulator >> 16);
-            if (source_column > last_column)
-                source_column = last_column;
-            to[k] = image_blend_pixel(from[source_column], to[k]);
-        }
+        long long column_accumulator = columns.source_start;
+        for (long long k = 0; k < columns.count; ++k, column_accumulator += hstep)
+            to[k] = image_blend_pixel(from[column_accumulator >> 16], to[k]);
     }
 }
 
